When a button has both a title and an image but little room, the part placed second is squeezed to a useless remnant: a title a point or two wide, or an image like a speck. Even when nothing of it remains, the gap is still reserved, so the surviving part stands off centre and can leave the area. We want such a part to give up its place, along with the gap, so that the other is placed as if it were alone. Parts with reasonable room, a part without a partner and the measured natural size should stay as they are.

Planning a button with both a title and an image works by claim order. In `planBeside` the image is scaled into the area first, and the title gets what is left after the image and the gap. In `planStacked` it is the other way round: the title takes its height first, and the image is scaled into the remainder. That order is sound, and I want to keep it. What is missing is an answer for the case where the remainder is tiny or zero.

Today the remainder is only clamped with `std::max(0.F, ...)`. A remainder of two points therefore gives a title two points wide or an image at most two points high. Neither tells the user anything, yet it still costs the gap and pushes the useful part aside.

At a remainder of zero the result is wrong rather than merely ugly. The gap is chosen by `gapOf` from the wanted content, before anyone knows what fits. `planBeside` then computes `width` as the image, the gap and a title of no width, and aligns that sum. `planStacked` does the same with `height`. The total can exceed the area, so the part that does fit is pushed over its edge.

Take an image of 30 by 30 on the left of a title of 60 by 16, centred, in an area at x 10 that is 30 wide and 30 high. The image fits exactly. The present lines give the title no width, but `width` is 34, so `x` becomes 8 and the image begins two points outside the area. With right alignment `x` is 6, so the image ends at 36, although the area ends at 40. In the new code the title and its gap are gone, the row is 30 wide, and the image starts at 10 under either alignment.

The stacked case is just as easy to hit. Put a 20 by 20 image above a 40 by 16 title, in an area at y 5 that is 40 wide and 22 high. After the title and the 4-point gap, two points remain, so today the image becomes 2 by 2 and the title starts at y 11. In the new code the image gives way and the title starts at y 8, with three points above and below it. If the same area is only 16 high, the title starts at 7 today and ends at 23, two points past the bottom edge at 21. It should start at 5.

So the need is a rule for when the second part gives up, and the gap has to follow from that decision. I separate how much each part gets from where it stands. `fitBeside` and `fitStacked` return the two sizes and the gap that is really needed, and the plan functions only place them. Both use `secondShare` for the part that claims second, so the rule is the same on both axes.

The threshold is a constant, `leastShare`, set to 8 points. That is roughly the width of one character at usual text sizes, and an image smaller than that is hard to recognise. It is a judgement, not something the layout dictates, which is why it gets a name next to the other gap constants. Dropping a part only at zero would cure the overflow, but it would leave the two-point remnants in place.

A fixed minimum alone would be wrong for content that is small by nature. A title 6 points wide with 7 points to stand in is complete and must stay. The comparison is therefore against the smaller of the wanted length and `leastShare`: a part gives up only if it would be cut and also end up under 8 points. At exactly 8 points of remainder it keeps its place and its gap.

A part without a partner must never vanish, however narrow the area is. When `gapOf` returns zero for beside or stacked content, at least one of the parts has no width, so there is no pair to decide about. `secondShare` checks the gap first and then falls back to the same clamping as today. A lone title in an area 5 points wide is still cut to 5 rather than dropped.

I considered letting the gap shrink before the title is cut, since that would also avoid some overflow. It would change layouts that look right today: with 100 points of width and a 30-point image, a long title gets 66 points after a full gap, and the tests already expect exactly that. I also considered reversing the claim order so that the title survives beside a wide image. That is a different policy and would move content in ordinary buttons, so I leave it alone.

Nothing has to be handed back to the surviving part. Beside each other, the image is already scaled against the full width and height of the area. Stacked, the title is already cut only to the full height. Once the second part is gone, the first has the size it would have alone, and only its position changes. Overlapping parts do not compete for length, so that branch needs no such rule.

`buttonContentSize` should not take part in this. It reports what the content wants, and `NSButtonCell` builds its own size from that plus the insets. If it applied the rule, a cell might ask for less room than its parts need. It keeps calling `gapOf` on the wanted content, and I only make its comment say that no part is given up there. For the same reason the comment on `gapOf` should say that a plan may drop the gap again.

Callers see the result only through the rectangles. A title that gives way has a width of zero, and an image that gives way has an empty size, both of which the present code can already produce in tight areas. Drawing code probably copes with them for that reason. One side effect is that in an area without any extent the empty rectangles no longer stand a gap apart; they now share one point. The existing check for a zero-sized area is probably about the sizes, but its expectations should be read once more.

Tests should pin both sides of the threshold. With the 30-point image beside the 60-point title, an area 42 wide leaves 8 points, so the title must be 8 wide and the gap must stay. At 41 wide the title must have no width, and the image must be centred alone, at x 16 for an area that starts at 10. I would add the stacked examples at heights 22 and 16, right alignment with a title that gives way, a naturally small title that fits and stays, and a lone title in a very narrow area.

@@ -2,8 +2,9 @@
  * Places a button's title and image inside an area, measures the size they need together, and
  * gives the insets and indicator rectangle for each button face. Planning and sizing both first
  * drop the part that the position hides and choose the gap. Then they branch on side-by-side,
- * stacked or overlapping placement. Positions are rounded to whole points wherever something is
- * centred or aligned.
+ * stacked or overlapping placement. Where two parts share an axis and the first leaves too little
+ * room for the second, planning gives up the second together with the gap. Positions are rounded
+ * to whole points wherever something is centred or aligned.
  */
 #include <plix/platform/appkit/button_layout.h>
 
@@ -16,6 +17,9 @@
 
 constexpr float imageGap = 4;
 constexpr float indicatorGap = 5;
+// The least length worth showing of a title or image that has to be cut or scaled down to make room
+// for the other. It is about the width of one character.
+constexpr float leastShare = 8;
 
 bool isBeside(NSCellImagePosition position)
 {
@@ -38,7 +42,8 @@
 }
 
 // The 4-point gap is used only when both parts have width and stand beside or above each other;
-// overlapping parts need none.
+// overlapping parts need none. This is the gap of the wanted content: a plan drops it again where
+// one of the two parts finds no room.
 float gapOf(ButtonContent const& content)
 {
     bool const hasBoth = content.image.width > 0 && content.title.width > 0;
@@ -55,6 +60,45 @@
     return scale > 0 ? Size { size.width * scale, size.height * scale } : Size {};
 }
 
+// What both parts get of an area, and the gap that is left between them.
+struct FittedContent {
+    Size title;
+    Size image;
+    float gap { 0 };
+};
+
+// The length that the part which claims second gets along the shared axis, out of the rest that the
+// first part and the gap leave. It is cut to the rest, but gets nothing where the rest is less than
+// both leastShare and what it wants. So 60 wanted with a rest of 7 gives 0, while 6 wanted gives 6.
+// Without a gap there is no pair, and a part that stands alone takes whatever there is.
+float secondShare(float wanted, float rest, float gap)
+{
+    if (gap > 0 && rest < std::min(wanted, leastShare))
+        return 0;
+    return std::min(wanted, std::max(0.F, rest));
+}
+
+// The image claims width first; the title gets its share of what is left after the image and the
+// gap. A title without a share needs no gap either.
+FittedContent fitBeside(ButtonContent const& content, Rect area)
+{
+    float const gap = gapOf(content);
+    Size const image = scaledDown(content.image, area.width, area.height);
+    float const titleWidth = secondShare(content.title.width, area.width - image.width - gap, gap);
+    float const titleHeight = std::min(content.title.height, area.height);
+    return { { titleWidth, titleHeight }, image, titleWidth > 0 ? gap : 0 };
+}
+
+// Here the title claims height first, and the image scales into its share of what remains after the
+// title and the gap. An image without a share needs no gap either.
+FittedContent fitStacked(ButtonContent const& content, Rect area)
+{
+    float const gap = gapOf(content);
+    Size const title { std::min(content.title.width, area.width), std::min(content.title.height, area.height) };
+    float const imageRoom = secondShare(content.image.height, area.height - title.height - gap, gap);
+    return { title, scaledDown(content.image, area.width, imageRoom), imageRoom > 0 ? gap : 0 };
+}
+
 // Left and natural alignment keep the start; right alignment puts the end at the room's end; any
 // other alignment centres. Centred, start 10, room 100 and width 30 give 45.
 float alignedStart(NSTextAlignment alignment, float start, float room, float width)
@@ -70,38 +114,34 @@
         size.width, size.height };
 }
 
-// The image claims width first; the title gets what is left after the image and the gap, and is
-// cut to it.
-ButtonContentPlan planBeside(ButtonContent const& content, Rect area, float gap)
-{
-    Size const image = scaledDown(content.image, area.width, area.height);
-    float const titleWidth = std::min(content.title.width, std::max(0.F, area.width - image.width - gap));
-    float const width = image.width + gap + titleWidth;
+// The fitted parts form one row, which is aligned in the area as a whole. A title that was given up
+// adds neither width nor gap, so the image is then aligned as if it were alone.
+ButtonContentPlan planBeside(ButtonContent const& content, Rect area)
+{
+    auto const [title, image, gap] = fitBeside(content, area);
+    float const width = image.width + gap + title.width;
     float const x = alignedStart(content.alignment, area.x, area.width, width);
     bool const isLeft = content.position == NSImageLeft;
-    float const titleHeight = std::min(content.title.height, area.height);
     // With the image on the left, the order is image, gap, title; otherwise the title comes first.
     // Each part is centred vertically on its own height.
-    Rect const imageRect { isLeft ? x : x + titleWidth + gap, std::round(area.y + (area.height - image.height) / 2), image.width,
-        image.height };
-    Rect const titleRect { isLeft ? x + image.width + gap : x, std::round(area.y + (area.height - titleHeight) / 2), titleWidth,
-        titleHeight };
+    Rect const imageRect { isLeft ? x : x + title.width + gap, std::round(area.y + (area.height - image.height) / 2),
+        image.width, image.height };
+    Rect const titleRect { isLeft ? x + image.width + gap : x, std::round(area.y + (area.height - title.height) / 2),
+        title.width, title.height };
     return { titleRect, imageRect };
 }
 
-// Here the title claims height first, and the image scales into what remains after it and the gap.
-// The pair is centred vertically, and then each part is aligned horizontally within its own row.
-ButtonContentPlan planStacked(ButtonContent const& content, Rect area, float gap)
-{
-    float const titleHeight = std::min(content.title.height, area.height);
-    Size const image = scaledDown(content.image, area.width, std::max(0.F, area.height - titleHeight - gap));
-    float const height = image.height + gap + titleHeight;
+// The fitted pair is centred vertically, and then each part is aligned horizontally within its own
+// row. An image that was given up adds neither height nor gap, so the title is centred alone.
+ButtonContentPlan planStacked(ButtonContent const& content, Rect area)
+{
+    auto const [title, image, gap] = fitStacked(content, area);
+    float const height = image.height + gap + title.height;
     float const y = std::round(area.y + (area.height - height) / 2);
     bool const isAbove = content.position == NSImageAbove;
-    Size const title { std::min(content.title.width, area.width), titleHeight };
     // NSImageAbove puts the image at the smaller y, which is the top in a flipped view.
-    Rect const imageRow { area.x, isAbove ? y : y + titleHeight + gap, area.width, image.height };
-    Rect const titleRow { area.x, isAbove ? y + image.height + gap : y, area.width, titleHeight };
+    Rect const imageRow { area.x, isAbove ? y : y + title.height + gap, area.width, image.height };
+    Rect const titleRow { area.x, isAbove ? y + image.height + gap : y, area.width, title.height };
     return { centered(title, titleRow, content.alignment), centered(image, imageRow, content.alignment) };
 }
 
@@ -110,11 +150,10 @@
 ButtonContentPlan buttonContentPlan(ButtonContent const& wanted, Rect area)
 {
     auto const content = shownContent(wanted);
-    float const gap = gapOf(content);
     if (isBeside(content.position))
-        return planBeside(content, area, gap);
+        return planBeside(content, area);
     if (isStacked(content.position))
-        return planStacked(content, area, gap);
+        return planStacked(content, area);
     // For overlapping content, both parts are centred on the whole area, the title cut to it and
     // the image scaled to fit it.
     Size const title { std::min(content.title.width, area.width), std::min(content.title.height, area.height) };
@@ -122,8 +161,8 @@
         centered(scaledDown(content.image, area.width, area.height), area, content.alignment) };
 }
 
-// The natural size with no scaling or cutting: sizes add up along the axis the parts share, and
-// the larger is taken across it.
+// The natural size with no scaling or cutting, and with no part given up for lack of room: sizes
+// add up along the axis the parts share, and the larger is taken across it.
 Size buttonContentSize(ButtonContent const& wanted)
 {
     auto const content = shownContent(wanted);
